QvFFTWrapper's `autocorrelation` call promises the same floats as `forward_transform` followed by `get_acf`, written only up to the requested lag count, with the spectrum arrays left alone and no allocation. No test holds it to that. Cover those promises for a Hann-windowed frame, so a regression gets caught.

The wrapper offers two routes to an autocorrelation: `forward_transform` followed by `get_acf`, or the single call `autocorrelation(frame, out, lags)`. The header says that the single call gives the same floats, writes min(N, lags) values and leaves the spectrum arrays as they were. The tests exercise only the first route. The allocation test, for example, calls `get_acf` inside its `AllocationScope` but not `autocorrelation`, so an allocation in the single call would go unnoticed.

I take the two-step result as the reference instead of computing a circular sum again in the test. The contract is equality with the two steps, and the header promises identical floats, so `EXPECT_EQ` is the right comparison and a tolerance would hide a divergence. The reference is computed at full length, because the header defines the single call in terms of `get_acf(out, N)`, and a short `get_acf` may take a different path.

The spectrum check needs some care. If the wrapper still held the spectrum of the same random frame, a call that wrongly rewrote it would store the same values and pass. I therefore transform a frame of ones after taking the reference, copy both spectrum arrays, and only then call `autocorrelation` on the random frame. Any write of that frame's spectrum then shows up as a difference.

With 64 samples and 20 lags, index 19 must equal the reference value at lag 19, while index 20 must still hold the -3 that the output was filled with. A call that ignored its lag count would overwrite index 20 and fail there. In the allocation test, the scope with 1024 samples gains one `autocorrelation` call for all 1024 lags, and the expected count stays 0. It can write into `y`, because the inverse that follows overwrites that buffer and the test checks only the allocation count.

@@ -169,6 +169,26 @@
     EXPECT_EQ(acf[8], -3.0f);
 }
 
+TEST(QvFFTWrapper, OneCallAutocorrelationMatchesTheTwoSteps)
+{
+    constexpr int kLags = 20;
+    QvFFTWrapper fft;
+    fft.status_init(kSize, QvFFTWrapper::hannWindow);
+    const auto x = randomFrame(kSize);
+    fft.forward_transform(x.data());
+    std::vector<float> expected(kSize);
+    fft.get_acf(expected.data(), kSize);
+    // The spectrum now comes from another frame, so that writing that of x over it would show.
+    fft.forward_transform(std::vector<float>(kSize, 1.0f).data());
+    const auto re = fft.spectrumReal, im = fft.spectrumImag;
+    std::vector<float> acf(kSize, -3.0f);
+    fft.autocorrelation(x.data(), acf.data(), kLags);
+    for (int j = 0; j < kSize; ++j)
+        EXPECT_EQ(acf[j], j < kLags ? expected[j] : -3.0f) << j;
+    EXPECT_EQ(fft.spectrumReal, re);
+    EXPECT_EQ(fft.spectrumImag, im);
+}
+
 TEST(QvFFTWrapper, TransformsAllocateNothing)
 {
     QvFFTWrapper fft;
@@ -183,6 +203,7 @@
     fft.get_phase(phase.data(), 512);
     fft.polar_to_rect(mag.data(), phase.data(), 512);
     fft.get_acf(y.data(), 1024);
+    fft.autocorrelation(x.data(), y.data(), 1024);
     fft.inverse_transform(y.data());
     EXPECT_EQ(scope.count(), 0u);
 }
